Send compares a staged file's size with its plan item only once, before the entry's content is copied. If the file shrinks or grows while it is being streamed, Send does not check that the bytes sent match the size already announced, so a damaged file could pass for a restored one. Such a change should fail the send with the existing staged size mismatch error.

StreamStaged opens the staged file, calls fstat and returns ErrStagedSizeMismatch when st_size differs from item.Size. After that it writes the entry header with item.Size and copies until the source ends. Copy returns the number of bytes it moved, but KV_TRY only looks at the error, so the count is lost. EntrySink forwards every piece to WriteData without knowing how much the entry may hold. The size is therefore proven at one moment, while the content is read over a longer period. A stage function that still has a writer running when it returns is enough to make the two differ.

Take an item with Size 5 whose staged file holds "hello" at the fstat and is cut to 2 bytes before the first read. Today Copy succeeds with 2, the descriptor closes and FinishEntry is called as if all were well. FinishEntry probably fills the missing 3 bytes with padding, so the receiver would accept an entry of the right length with wrong content. With the new lines the sink starts with left_ at 5, drops to 3 after the 2 bytes, and CheckComplete returns ErrStagedSizeMismatch before FinishEntry runs. If the file instead grows to 9 bytes, a read that delivers all 9 reaches Write in one piece. Since 9 is greater than 5, Write fails before WriteData gets any of them.

I considered comparing Copy's return value with item.Size in StreamStaged. That catches the short case, but a file that is too long would by then have pushed its surplus into WriteData, whose contract is at most the entry's size. What the archive does with a surplus is its own affair, and the caller would get either some other error or none. Counting in EntrySink covers both directions with one number and stops at the first piece that does not fit. A second fstat after the copy would be weaker, because the file could change and change back in between.

I keep the early fstat check, because it refuses a wrong size before the header is written. The new failures come later, when the header and perhaps some content are already in the sink. The comment in send.h says that nothing of the entry is written on a size mismatch, which will hold only for the early check, so that sentence should be adjusted separately. An empty item needs no special case: left_ starts at 0 and CheckComplete passes. An error from WriteData still comes back through KV_TRY, and a read error or a cancellation ends Copy before CheckComplete is reached.

A test can use a sink that truncates or extends the staged file when it sees the entry's header, since the fstat has already passed by then. It should pin that both directions give ErrStagedSizeMismatch and that the stream holds no "complete.json". A file that keeps its size should still go through, including one of several pieces and an empty one.

@@ -16,17 +16,35 @@
 namespace kv::spyglass::transfer {
 namespace {
 
-// The sink of one entry: what is copied goes into the archive's current entry.
+// The sink of one entry of `size` bytes: what is copied goes into the archive's
+// current entry and is counted against the size that the entry's header announced.
 class EntrySink final : public ByteSink {
  public:
-  explicit EntrySink(TarWriter& writer) : writer_(writer) {}
-  Result<> Write(ByteView data) override { return writer_.WriteData(data); }
+  EntrySink(TarWriter& writer, std::int64_t size) : writer_(writer), left_(size) {}
+
+  // Fails with ErrStagedSizeMismatch, writing nothing of `data`, when it goes
+  // beyond the entry's size.
+  Result<> Write(ByteView data) override {
+    const auto count = static_cast<std::int64_t>(data.size());
+    if (count > left_) return Error(ErrStagedSizeMismatch);
+    KV_TRY(writer_.WriteData(data));
+    left_ -= count;
+    return {};
+  }
+
+  // ErrStagedSizeMismatch while the entry still lacks content, else success.
+  Result<> CheckComplete() const {
+    if (left_ != 0) return Error(ErrStagedSizeMismatch);
+    return {};
+  }
 
  private:
   TarWriter& writer_;
+  std::int64_t left_;  // bytes the entry still takes
 };
 
-// Streams the staged file of item `index` into the archive.
+// Streams the staged file of item `index` into the archive. The file's size is
+// checked before the header is written and again by what is really copied.
 Result<> StreamStaged(const std::stop_token& cancel, TarWriter& writer, const Item& item,
                       std::size_t index, const std::string& staged) {
   KV_ASSIGN_OR_RETURN(UniqueFd fd, OpenFile(staged, O_RDONLY));
@@ -35,8 +53,10 @@
   if (st.st_size != item.Size) return Error(ErrStagedSizeMismatch);
   KV_TRY(writer.WriteHeader(kFileEntryPrefix + std::to_string(index), item.Size));
   FdSource source(fd.get(), staged);
-  EntrySink sink(writer);
+  EntrySink sink(writer, item.Size);
   KV_TRY(Copy(cancel, sink, source, CopyPieceFor(item.Size)));
+  // A file that shrank since the fstat must not be finished as a whole entry.
+  KV_TRY(sink.CheckComplete());
   KV_TRY(fd.Close());
   return writer.FinishEntry();
 }
